The lock-step queue tests accept a released packet on the strength of the stream index the queue returns and the packet's pts. When two streams carry the same pts, a queue that hands out one stream's packet under the other's index still passes, and so does one that loses the payload. Make the packet tests confirm that what comes out is the packet sent on the reported stream, with its data intact, including the packet without a timestamp. Also cover receiving from one chosen stream while another has packets ready. Existing expectations must stay.

The weakness is in how the fixture identifies a packet. `drain()` records each release as `out.emplace_back(ret, pkt->pts)`, where `ret` is the index that `lockstep_receive` returns. The first half of that pair is therefore the queue's own claim about where the packet came from, and only the pts is read from the packet itself. If the claim is wrong and the pts happens to fit, the comparison against the expected list still succeeds.

This matters most when two streams share a time base, because their pts then coincide naturally. Suppose streams 0 and 1 each hold packets at 0 and 100, and the queue gives out stream 1's packets labelled 0, followed by stream 0's packets labelled 1. `drain()` collects (0, 0), (0, 100), (1, 0), (1, 100), which is exactly what a correct queue gives when it releases stream 0 first. A muxer fed by such a queue would probably write audio data into a video track, and this suite would stay green.

The payload has a similar gap. `send()` allocates 4 bytes for every packet with `packet_new(pkt, 4)`, but it writes nothing into them, and `drain()` unrefs the packet without looking at its data or size. A queue that kept the timestamps and dropped the buffer would pass. The queue's contract says that sending moves the object's content in, so the data should come out again with the packet it went in with.

I fix this by letting the payload say where the packet belongs. `send()` fills the 4 bytes with the stream index followed by the low 24 bits of the pts, and the receiving side rebuilds those bytes from the reported index and the pts it finds, then compares. For stream 1 at pts 100 the bytes are 1, 0, 0, 100. In the swapped example, the first release is reported as stream 0 with pts 0, so the expected bytes are 0, 0, 0, 0, while the packet holds 1, 0, 0, 0, and the check fails. A packet that arrives without data gives an empty vector and fails as well.

I considered setting `pkt->stream_index` in `send()` and reading that back. It would need less code, but it would say nothing about the payload, and it would tie the tests to whether the queue leaves that field alone, which its interface does not promise. A counter per stream would also work, but it adds state to the fixture that has to be kept in step with refused and discarded packets. Deriving the bytes from the stream and the pts keeps both sides stateless and also catches data that is paired with the wrong timestamp.

The comparison goes in a small fixture function that uses `EXPECT_EQ`, because `drain()` returns a value and the fatal gtest assertions only work in functions returning void. A non-fatal check also lets the drain finish, so a failure shows every mismatched packet along with the list comparison. I add the stream and pts to the failure message, since the raw bytes alone are awkward to read. Calling the function from `drain()` means that its users gain the check without any change to their expected lists.

The packet without a timestamp does not go through `drain()`. That test calls `lockstep_receive(q, 0, pkt)` directly, expects 0, and then unrefs the packet, so an empty packet returned with 0 satisfies it today. I check there that the pts is still `AV_TS_UNSET` and that the payload matches. The unset value is `INT64_MIN`, whose low 24 bits are zero, so the expected bytes are 0, 0, 0, 0. That is the same pattern as pts 0 on stream 0, which is why the pts needs its own check. I convert the pts to `uint64_t` before shifting, so the most negative value needs no special handling.

Receiving by index deserves a case of its own, because that is where passing over another stream's packets matters. Both streams send packets at 0 and 100, each lasting 100 ms, and stream 0 is then ended at 200 ms. Stream 1 has reached the same time, so all four packets can be released. Asking for index 1 must return 1 twice, with pts 0 and then 100 and stream 1's payload, even though stream 0 also has packets waiting.

After that, a drain must still yield (0, 0) and (0, 100) and finish with `AVERR_EOF`. This shows that the reads from stream 1 neither consumed nor discarded anything belonging to stream 0. I use the same time base on both streams deliberately, since otherwise the pts would expose a mix-up and the payload check would prove nothing extra.

Every new expectation follows from the queue's interface: the return value is the stream's index, the content is moved, and `AVERR_EOF` means that nothing more will come. The only new dependency is `<algorithm>`, for `std::copy`. The payload stays at 4 bytes, and a failed `packet_new` still returns `AVERR_NOMEM` before anything is written to `pkt->data`.

@@ -1,6 +1,7 @@
 // The lock-step queue behind -shortest and -frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,24 @@
     lockstep_free(&q);
     packet_free(&pkt);
   }
+  // The 4 bytes that send() puts into a packet: the stream, then the low 24 bits of the pts. They
+  // tell packets apart that have the same pts on different streams.
+  static std::vector<uint8_t> payload(int s, int64_t pts) {
+    const uint64_t t = static_cast<uint64_t>(pts);
+    return {static_cast<uint8_t>(s), static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8),
+            static_cast<uint8_t>(t)};
+  }
+  // Checks that pkt, just received, is one that send() gave to stream s, with its data.
+  void expect_sent_on(int s) {
+    const std::vector<uint8_t> held(pkt->data, pkt->data + pkt->size);
+    EXPECT_EQ(held, payload(s, pkt->pts)) << "stream " << s << ", pts " << pkt->pts;
+  }
   int send(int s, int64_t pts, int64_t duration) {
-    // Fresh 4-byte payload for each packet. A failed allocation is returned like a queue error, so
-    // the caller's comparison fails instead of a packet without data being sent.
-    if (packet_new(pkt, 4) < 0) return AVERR_NOMEM;
+    // Fresh payload for each packet. A failed allocation is returned like a queue error, so the
+    // caller's comparison fails instead of a packet without data being sent.
+    const std::vector<uint8_t> bytes = payload(s, pts);
+    if (packet_new(pkt, static_cast<int>(bytes.size())) < 0) return AVERR_NOMEM;
+    std::copy(bytes.begin(), bytes.end(), pkt->data);
     pkt->pts = pts;
     pkt->duration = duration;
     int ret = lockstep_send(q, s, pkt);
@@ -43,6 +58,8 @@
     // loop ends on a negative code: AVERR_AGAIN when it waits for more input, AVERR_EOF when it is
     // finished.
     while ((ret = lockstep_receive(q, -1, pkt)) >= 0) {
+      // ret is only what the queue claims; the payload shows where the packet really came from.
+      expect_sent_on(ret);
       out.emplace_back(ret, pkt->pts);
       packet_unref(pkt);
     }
@@ -101,6 +118,34 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(last, AVERR_EOF);
   EXPECT_EQ(send(1, 500, 100), AVERR_EOF);
+}
+
+TEST_F(LockstepFixture, ReceiveByIndexTakesOnlyThatStream) {
+  q = lockstep_new(LOCKSTEP_PACKETS, 10000000);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(lockstep_add_stream(q, true), 0);
+  ASSERT_EQ(lockstep_add_stream(q, true), 1);
+  lockstep_set_time_base(q, 0, AVFraction{1, 1000});
+  lockstep_set_time_base(q, 1, AVFraction{1, 1000});
+  // The same pts on both streams, so that the pts cannot give away a packet of the wrong one.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(send(0, 100 * i, 100), 0);
+    ASSERT_EQ(send(1, 100 * i, 100), 0);
+  }
+  // Both streams have reached 200 ms, so all four packets can be released.
+  ASSERT_EQ(lockstep_send(q, 0, nullptr), 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(lockstep_receive(q, 1, pkt), 1);
+    EXPECT_EQ(pkt->pts, 100 * i);
+    expect_sent_on(1);
+    packet_unref(pkt);
+  }
+  // The packets of stream 0 were passed over, not lost.
+  int last = 0;
+  const Released got = drain(&last);
+  const Released want = {{0, 0}, {0, 100}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(last, AVERR_EOF);
 }
 
 TEST_F(LockstepFixture, LaggingStreamIsPassedAfterTheWindow) {
@@ -160,6 +205,9 @@
   // even though stream 1 has sent nothing.
   ASSERT_EQ(send(0, AV_TS_UNSET, 0), 0);
   EXPECT_EQ(lockstep_receive(q, 0, pkt), 0);
+  // It comes out as it went in: still without a timestamp, and with its data.
+  EXPECT_EQ(pkt->pts, AV_TS_UNSET);
+  expect_sent_on(0);
   packet_unref(pkt);
   EXPECT_EQ(lockstep_receive(q, 1, pkt), AVERR_AGAIN);
   // The queue was made for packets, so a frame is refused on the way in and on the way out. It
